Some hero magic tests promise more than they check. In the power and duration test, row 41 is cast twice by the same hero, so the second look at the hero's own effect can be satisfied by what the first cast left. The test for rows outside the table reads the sound number for the last row only. The petrify and volley tests examine the duration, enemy or power of the first object alone. Make these checks hold for each case, row, mark and fireball they are about, so that a fault in a later one cannot pass unnoticed.

The four tests share one flaw: a check is written as if it covered a whole series, but it observes only one member of it. The clearest example is PowerDurationAndManaFollowTheTable. Between cases it deletes the map's effects, empties the bag and zeroes the level bytes, but it leaves the hero's own effect table alone. Row 41 appears in the first two cases, and nothing in the loop steps or removes the hero's effects. When the second case asks whether slot 41 is occupied, the effect from the first case is enough to answer yes.

As an example, suppose the cast at level 2 with magic 50 creates its ground blast of power 5700 but forgets the hero's flash. Under the present lines, EffectAt(41) still returns the flash from the level 1 cast, and the test passes. With a new hero for each case, slot 41 starts out empty, so the same fault makes EffectAt(41) return nullptr and the test fails. I also assert that the slot is empty before the cast, so that the later check is known to be about this cast.

I could keep the one hero and clear slot 41 as well, either by putting a null effect into it or by stepping the effects until the flash ends. The first relies on PutEffect accepting null, which its declaration does not promise, and the second relies on how long a flash lives with blank animations. It would also extend a reset list that has already missed one thing. A new hero brings an empty bag, no levels and no effects at once, so the manual clearing can go. Each hero stands three tiles to the right of the previous one: from tile 10 that gives 13, 16, 19 and 22, all inside the 30-tile map.

The map's effects still have to be deleted for each case, because the test expects exactly one scatter spell. The check after the loop, with 10 mana, now uses the hero of the last case. That hero has only been taught row 46, so casting row 41 is still a cast at level 0, and its cost still has to stop at 0 mana. The comment there says that row 41 was wiped, which is no longer how it comes about, so I reword it.

In ARowOutsideTheTableCastsAndSoundsNothing, CastSound is read once after the loop, when m_nMagicRow is 100000. The number for a kind 1 hero is 72 + 10 plus the row's place counted from 35, so a missing upper bound at row 49 would give 96 instead of -1. The present lines never see that value. I move the three checks into the loop and trace the row, so row 49 is checked on its own and a failure names the row responsible. The mana and effect-list checks already catch a stray cast, but they cannot say which row made it.

PetrifyMarksEveryEnemyOfTheSquare counts two marks and then reads only marks[0]. Two marks on the same enemy would pass, and so would a second mark with duration 0. I keep pointers to the two enemies inside the square, require 150 steps of both marks and count the marks that resolve to each enemy. One mark each out of a total of two also leaves none for the enemy on tile 18. Counting is better than comparing by index, because the test does not otherwise depend on the order of the effect list.

VolleyOfLevelThreeLaunchesFour already checks the target of all four fireballs, but reads the power of balls[0] alone. The expected value is 25 * 23 * 6 = 3450. If the other three left with power 0, the present check would still pass. The loop that resolves the targets is the natural place to check the power too.

The expected values themselves stay as they are; they are only applied to more objects. The one assumption I rely on is that all the fireballs of a volley carry the same power. KtVolleyEffect takes a single power for the whole volley, so that is probably what it hands to each ball. Both petrified enemies have the same life and no guard, so nothing in the setup gives their marks a reason to differ in duration.

@@ -167,15 +167,13 @@
         {46, 99, 200, 12 * 83 * 102, 40 * 102},
     };
     for (const Case& c : cases) {
-        // Each case needs a clean hero, because Cast adds levels. Row 41 comes twice, and without
-        // clearing the bag and the level bytes its second case would run at level 3 instead of 2.
-        // Old spells must go too, or the count of one below would fail.
+        // Each case gets a hero of its own, three tiles right of the last one. Row 41 comes twice:
+        // cast by one hero, its second case would run at level 3 instead of 2, and the look at the
+        // hero's slot below would find the effect the first case left there. Old spells must go
+        // too, or the count of one below would fail.
         map_->m_Effects.DeleteAll();
-        for (KtStackItem*& s : hero_->m_apBag) {
-            delete s;
-            s = nullptr;
-        }
-        std::fill(std::begin(hero_->m_aMagicLevels), std::end(hero_->m_aMagicLevels), 0);
+        hero_ = &PlaceHero(*map_, 1, hero_->m_nTileX + 3, 10);
+        ASSERT_EQ(hero_->Effects().EffectAt(c.row), nullptr) << c.row;
         hero_->m_nMana = 1000;
         Cast(c.row, c.level, c.magic);
         EXPECT_EQ(hero_->m_nMana, 1000 - MagicOfRow(c.row).nManaCost) << c.row;
@@ -189,7 +187,7 @@
     }
     // Mana that fell while channelling: the cast still happens and leaves 0.
     hero_->m_nMana = 10;
-    // Row 41 was wiped before the last case, so this casts at level 0. Its cost of 45 against 10
+    // The last case's hero never learned row 41, so this casts at level 0. Its cost of 45 against 10
     // mana must stop at 0 instead of going to -35. The spell of row 46 is still on the map, which
     // is why the count asks for the ground blast's class.
     Cast(41, 0, 0);
@@ -233,14 +231,16 @@
 TEST_F(HeroMagicTest, ARowOutsideTheTableCastsAndSoundsNothing) {
     hero_->m_nMana = 500;
     for (int row : {-7, 0, 30, 49, 103, 100000}) {
+        SCOPED_TRACE(row);
         hero_->m_nMagicRow = row;
         hero_->CastMagic();
         hero_->PlayCastSound();
         hero_->Effects().DrawCastAura(0, 0, row);
-    }
-    EXPECT_EQ(hero_->m_nMana, 500);
-    EXPECT_EQ(map_->m_Effects.Head(), nullptr);
-    EXPECT_EQ(hero_->CastSound(), -1);
+        // Checked row by row: the sound number is that of the current row only.
+        EXPECT_EQ(hero_->m_nMana, 500);
+        EXPECT_EQ(map_->m_Effects.Head(), nullptr);
+        EXPECT_EQ(hero_->CastSound(), -1);
+    }
 }
 
 TEST_F(HeroMagicTest, RowsFromOrdersAndSavesAreCheckedWhereTheyEnter) {
@@ -330,17 +330,22 @@
 TEST_F(HeroMagicTest, PetrifyMarksEveryEnemyOfTheSquare) {
     // The square covers tiles 3 to 17 both ways, so (17, 17) is its last corner and 18 is just
     // past it.
-    Enemy(4, 4, 50);
-    Enemy(17, 17, 50);
+    KtEnemy* inner = Enemy(4, 4, 50);
+    KtEnemy* corner = Enemy(17, 17, 50);
     Enemy(18, 10, 50);  // outside
     Cast(42, 0, 0);
     auto marks = EffectsOf<KtPetrifyMark>();
     ASSERT_EQ(marks.size(), 2u);
-    // Cast without a lesson, the level is 0 and the level term 3, so the mark lasts 150 steps.
-    EXPECT_EQ(marks[0]->m_nDuration, 50 * 3);
+    // Cast without a lesson, the level is 0 and the level term 3, so each mark lasts 150 steps.
+    for (auto* m : marks) EXPECT_EQ(m->m_nDuration, 50 * 3);
     // A mark keeps a reference that is looked up through the map, not a plain pointer, so it has
-    // to be resolved before use.
-    EXPECT_NE(ResolveEnemy(*map_, marks[0]->m_Enemy), nullptr);
+    // to be resolved before use. One mark on each enemy leaves none for the enemy outside.
+    const auto marksOn = [&](const KtEnemy* e) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [&](const KtPetrifyMark* m) { return ResolveEnemy(*map_, m->m_Enemy) == e; });
+    };
+    EXPECT_EQ(marksOn(inner), 1);
+    EXPECT_EQ(marksOn(corner), 1);
 }
 
 TEST_F(HeroMagicTest, ReviveWakesOnlyTheFirstHeroOfACell) {
@@ -434,8 +439,11 @@
     hero_->UpdateEffects();
     auto balls = EffectsOf<KtFireball>();
     ASSERT_EQ(balls.size(), 4u);
-    for (auto* b : balls) EXPECT_EQ(ResolveEnemy(*map_, b->m_Target), e);
-    EXPECT_EQ(balls[0]->m_nPower, 25 * 23 * 6);
+    for (auto* b : balls) {
+        EXPECT_EQ(ResolveEnemy(*map_, b->m_Target), e);
+        // The power is not shared out: each ball carries all of it.
+        EXPECT_EQ(b->m_nPower, 25 * 23 * 6);
+    }
 }
 
 // --- special items ------------------------------------------------------------------------
